Every flight of a puzzle piece takes half a second, whether it settles a hair's breadth into the place below it or crosses the whole board. Small corrections therefore feel sluggish beside long flights. Let the flight time of a released or displaced piece follow how far it has to go and how much its size has to change, never taking longer than today. In a swap, the dropped piece should not land before the one it displaces. The end-of-puzzle check should wait until no other piece is still flying to a place, so the ending never interrupts a flight.

Both kinds of flight here use a fixed duration. `OnPointerUp` sends a rejected piece back to its tray row with a `MoveLocal` and a `Scale` of 0.5 seconds each, and `PlaceToSlot` moves a piece to the local origin of its place with the same two durations. Neither looks at where the piece is when the flight begins.

The effect is easiest to feel on a drop that is almost exact. The piece is already over its place, yet the move takes as long as a flight across the board, and `PlacingComplete`, which plays the sound, runs only when that move ends. The player gets the confirmation half a second after an action that looked finished at once.

I want the duration to depend on the way, but measured in what units? World units alone would be wrong, because the board is cut into two, three or four pieces per side, and the same world distance is a small nudge for a large piece and a real trip for a small one. `GamePuzzle::PieceSize()` gives the side of one piece in world units, so I divide the distance by it. Two sides or more count as a full flight.

The limits are a quarter and half a second. The upper one is today's value, so no flight becomes slower than it is now, and anything that waits half a second for a piece to land still waits long enough. The lower one keeps a tiny correction visible as a movement instead of a jump. Both values are exact in binary floating point, so interpolating with a factor of 1 gives exactly 0.5.

Distance alone is not enough, because the scale tween runs beside the move. A piece released right at its tray row has almost no way to go but may have to shrink from its held size to `minScale`. I therefore take the larger of the distance in sides and the change of local scale, so a large change of size also lengthens the flight. The move and the scale keep sharing one duration, as they do now.

The distance must be measured in world space, while both targets are local positions. The helper passes the local target through the parent's `TransformPoint` and compares the result with the object's world position. In `PlaceToSlot` I measure after `SetParent(slot, true)`, because only then does the local origin mean the new place, and because the local scale is then relative to that same parent. In `OnPointerUp` the measurement uses the same `startLocalPos` that the move is given, so the two cannot disagree.

Take a board side of 7.6 with four pieces per side, which makes a piece 1.9 wide. A piece at scale 0.995 that is dropped 0.19 from the centre of an empty place takes 0.5 seconds today. Under the new rule its way is 0.1 sides, which is 0.05 of a full flight, so it takes 0.25 + 0.25 × 0.05 = 0.2625 seconds. A piece sent diagonally from corner to corner has 3√2, about 4.2, sides to go, and it still takes 0.5 seconds.

Swaps need some care. If each piece used only its own distance, the dropped piece would often settle well before the displaced one arrives, and the exchange would stop reading as one action. In the example above, dropping onto an occupied place whose piece goes one place over gives 0.2625 seconds for the dropped piece and 0.375 for the displaced one. I raise the dropped piece's time to the displaced piece's `move_.Duration()` when that is longer, so both take 0.375 seconds. When the dropped piece has the longer way, it keeps its own time and lands last.

That duration is available at the right moment, since the call `other->PlaceToSlot(to)` has already created the displaced piece's move when I read it. I considered passing a duration into `PlaceToSlot`, but that would change a signature which other code calls, the benchmark for one. Reading the duration from the tween needs no new interface.

Unequal flights also matter for the end of the puzzle. `PlacingComplete` calls `CheckPuzzle` at every landing, and that check ends the puzzle when every place holds its own piece. A piece becomes a child of its place before its flight starts, so the check probably counts a flying piece as already lying there. With several fingers at work that can already happen today, because a piece released slightly later is still in the air when an earlier one lands. Shorter and longer flights side by side would make it more common.

So a landing piece now looks through the game's `Tiles` and leaves the check to a later landing if another piece on a place is still moving. The sound still plays for every landing. Pieces for which `OnAPlace` is false are ignored, so one flying back to the tray holds nothing up. The landing piece skips itself, because its own tween may still read as active while its completion callback runs.

Two pieces that land in the same tween step deserve a thought. If each saw the other as flying, nobody would check and the puzzle would never end. The first one to complete may see the second in flight and leave the check to it, but the second must see the first as done. A finished tween reads as inactive, and I also test `IsComplete()`, so a tween that has reached its end does not count as flying even if it has not been released yet. If a flying piece is picked up, it lands again later and checks then.

When there is no running game, or no size has been chosen, `PieceSize()` is not available or is 0. Dividing by it would make no sense, so the helper returns the longest time, and such a piece flies exactly as it does today. An object without a parent treats its local target as a world point, which is what a local position means for a root.

A test should pin down that a nearly exact drop lands clearly before half a second and that a flight of two sides or more still takes the full half second. It should also cover a swap, where the dropped piece must not land first. For the ending, I would release the last two pieces a few frames apart, let the second fly further, and check that the puzzle is not complete at the first landing but is complete at the second. A case with all pieces placed in one frame would guard against the check being skipped altogether.

@@ -1,5 +1,7 @@
 #include "games/puzzle/tile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "games/puzzle/game_puzzle.h"
@@ -8,6 +10,32 @@
 namespace pr {
 
 namespace {
+
+// The time of a flight, in seconds: the shortest for a piece that is already there, the
+// longest from kFullWay on, in between growing evenly with the way.
+constexpr float kShortestFlight = 0.25f;
+constexpr float kLongestFlight = 0.5f;
+// In sides of a piece, so that flights feel alike in every size of puzzle.
+constexpr float kFullWay = 2;
+
+// The world point of `local`, a local position of `o` under its present parent.
+Vec2 WorldPointOf(const SceneObject* o, Vec3 local) {
+  const SceneObject* parent = o->parent();
+  return parent ? parent->TransformPoint(local.xy()) : local.xy();
+}
+
+// How long `o` flies to the local position `to` while its local scale goes to `toScale`.
+// Call it once `o` is under the parent it flies in.
+float FlightTime(const SceneObject* o, Vec3 to, float toScale) {
+  const GamePuzzle* game = GamePuzzle::instance;
+  const float side = game ? game->PieceSize() : 0;
+  if (side <= 0) return kLongestFlight;
+  const float way = (WorldPointOf(o, to) - o->position().xy()).Length() / side;
+  // A piece with little way to go may still have to change its size a lot.
+  const float growth = std::fabs(toScale - o->localScale().x);
+  const float part = std::min(std::max(way, growth) / kFullWay, 1.0f);
+  return Lerp(kShortestFlight, kLongestFlight, part);
+}
 
 // The piece lying on a place (its first child that carries a Tile), or nullptr.
 Tile* PieceOn(SceneObject* slot) {
@@ -69,8 +97,9 @@
   // Back to its tray row.
   StopTweens();
   const float s = game ? game->minScale : 1;
-  move_ = Tweens::MoveLocal(gameObject(), startLocalPos, 0.5f);
-  scale_ = Tweens::Scale(gameObject(), Vec3{s, s, 1}, 0.5f);
+  const float flight = FlightTime(gameObject(), startLocalPos, s);
+  move_ = Tweens::MoveLocal(gameObject(), startLocalPos, flight);
+  scale_ = Tweens::Scale(gameObject(), Vec3{s, s, 1}, flight);
 }
 
 SceneObject* Tile::NearestSlot() const {
@@ -114,6 +143,8 @@
   StopTweens();
   o->SetParent(slot, true);
   lastSlot = ObjectRef(slot);
+  // Measured under the new parent: the place is its local origin.
+  float flight = FlightTime(o, Vec3{0, 0, 0}, GamePuzzle::tileScale);
   if (other) {
     // The two swap: the other piece goes where this one lay. When that place is taken (a
     // second finger put a piece there meanwhile) or there is none, it takes the nearest
@@ -131,14 +162,19 @@
       to = other->NearestSlot();
       other->onBoard = was;
     }
-    if (to) other->PlaceToSlot(to);
-  }
-  move_ = Tweens::MoveLocal(o, Vec3{0, 0, 0}, 0.5f);
+    if (to) {
+      other->PlaceToSlot(to);
+      // A swap reads as one move: this piece does not land before the one it displaced,
+      // which mostly has the longer way.
+      flight = std::max(flight, other->move_.Duration());
+    }
+  }
+  move_ = Tweens::MoveLocal(o, Vec3{0, 0, 0}, flight);
   Ref<Tile> self(this);
   move_.OnComplete([self] {
     if (Tile* t = self.get()) t->PlacingComplete();
   });
-  scale_ = Tweens::Scale(o, Vec3{GamePuzzle::tileScale, GamePuzzle::tileScale, 1}, 0.5f);
+  scale_ = Tweens::Scale(o, Vec3{GamePuzzle::tileScale, GamePuzzle::tileScale, 1}, flight);
   const bool newTile = !onBoard;
   onBoard = true;
   if (game) game->BoardUpdated(this, newTile);
@@ -148,6 +184,15 @@
   GamePuzzle* game = GamePuzzle::instance;
   if (!game) return;
   game->PlayPlaced();
+  // Flights differ in length, and a piece belongs to its place from the start of its flight.
+  // While another one is still on its way to a place the check is left to its landing, so
+  // that the puzzle does not end with a piece in the air.
+  for (const Ref<Tile>& ref : game->Tiles) {
+    const Tile* piece = ref.get();
+    if (!piece || piece == this || !piece->OnAPlace()) continue;
+    // One that landed in this same step counts as landed.
+    if (piece->move_.IsActive() && !piece->move_.IsComplete()) return;
+  }
   game->CheckPuzzle();
 }
 
